The registry text tests look at too little of what the parser returns. After the round trip, one key is compared value by value, and its neighbours, their classes and the keys above it go largely unchecked. A damaged line is always the last thing in its text, so a parser that gave up at the damage would still pass, although the tests claim that the damage costs only itself.

Please have the round trip, the hand-written sample, the multi-root file and files that continue after the damage checked as whole trees. A failure should say where the trees differ.

The round-trip test formats a tree, parses the text and then looks up one key, `Software\Kordaxi\Ключ [1]`. It compares the class of that key and then its values by position: name, type and data. That key holds the difficult values, so the choice is sensible, but the rest of the tree is barely examined. The only other key it asks for is `software\EMPTY`, and it asks only whether that key exists.

That leaves room for mistakes that the test cannot see. If the parser lost the class of `Software`, put a stray value into `Empty` or created an extra key beside `Kordaxi`, the lookup would still succeed and the values under it would still match. The tree that went in is at hand as `root`, so nothing prevents the test from comparing all of it.

The damaged-line test has a different gap. Its own comment says that the case goes at the end of the text with no line break after it. This is worth keeping, because it makes the last line end where the text does. It also means that nothing ever follows the damage, so the promise in the name `CostsOnlyItself` is checked only for what stands above the line.

Take the row `DwordCutInItsDigits`, whose line is `"timer"=dword:0000001`. Today the text stops there. A parser that counted the line and then returned would report one skipped line, keep `before` and have no `timer`, which is all that the test asks for. With more lines below, the same parser would lose `after` and the key `Next`, and the new test would fail.

I want one comparison that all these tests can share, so I add `SameTree`, which walks two `RegKey` trees together. It compares names, classes, values in order and subkeys in order, and returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so each test needs a single line for the whole check.

The obvious alternative is to format both trees and compare the texts, since `FormatRegedit4` already exists. I decide against it because the formatter would then judge the parser: a class or value that the formatter dropped would be missing from both texts and go unnoticed. A mismatch would also appear as a large text difference, whereas `SameTree` names the path of the key and, for a value, both types and both byte strings.

One detail of the walk matters for the messages. `SameTree` compares the entries that both lists have before it compares their lengths. If a value in the middle is lost, the message then names the position where the wrong value turned up, and a plain count is reported only when the shared part agrees. The index never passes the end of the shorter list, so no separate assertion on the sizes is needed first.

The walk stops at the first difference, while the present loop goes on and reports every mismatching value of its key. I accept that, because one misplaced value makes all later positions differ as well, and the first path is the useful one. No comparison is lost: the name, type, data, class and number of values of the old key are all part of the walk.

For the round trip I also give the tree more shape. There is a value directly on the root, and a `Zone` key with two children created as `b` and then `A`. `Zone` gets the class `REG_BINARY` because it is created on the way to `b`, whereas `A` has an empty class. Since subkeys are kept by name without regard to case, `A` should come straight after `Zone`, so a class that carried over from the key before it would be caught. The lookup of the key with brackets in its name stays.

The new damaged-line test puts a blank line, a value `after`, a key `Next` and its value `last` below each case. The blank line is there for `HexEndsInsideAContinuation`, whose last character is a backslash. The following line counts as its continuation, so without the blank line the damage would rightly take `after` with it. With the blank line, the joined data should end in a comma, which another row already treats as damage.

The expected count depends on what is damaged. For `DwordCutInItsDigits` it stays at 1, and `Kordaxi` holds `before` and `after`. For `KeyUnclosed`, whose row says 2, `after` has no good key above it either, so the count is 3 and `Kordaxi` holds only `before`. In both cases `Next` must hold `last`, because a good key line ends the effect of a bad one. I tell the two kinds apart by the opening bracket of the case, which avoids a second column in the table.

The sample that imitates the registry editor checks the data of `timer` and `data` and the type of `path`, but not the types of the first two or the data of the third. Against a tree built by hand, `timer` must be `REG_DWORD`, `data` must be `REG_BINARY` with the bytes 1 to 4, and `path` must be `REG_EXPAND_SZ` with the bytes 25 and 00 in hex. An extra value or key would also show. The existing checks there stay, including the lookup by `TIMER`.

The test with several roots names each root once, so it does not tell whether returning to an earlier root continues it or starts another. `Regedit4Document` promises one entry per root key that the file names. I therefore let the text name `HKEY_LOCAL_MACHINE\C`, then `hkey_current_user\B`, then `HKEY_LOCAL_MACHINE\A` with a value. The result must still be two roots, the first holding `A` before `C`. Both trees are compared whole, and the lookup of `b` remains.

When the expected trees are built, the order of the calls needs care. A pointer from `CreatePath` is good only until a key is added to its parent, so in the damaged-line test the values of `Kordaxi` are set before `Next` is created beside it. The comment at the head of the file also has to change, since it speaks of comparing value by value and of one parameterized test for damage. The parser and the formatter are not touched. I expect the checks to pass because they follow from the documented format, but the full suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of registry trees in both directions: trees are formatted and compared with
- * exact text, or formatted, parsed and compared value by value. The rest feeds the parser
- * hand-written text and looks at whether the header was accepted, how many lines were skipped and
- * which roots came out. Damaged lines run through one parameterized test, so a new kind of damage
+ * exact text, or formatted, parsed and compared key by key over the whole tree. The rest feeds the
+ * parser hand-written text and looks at whether the header was accepted, how many lines were
+ * skipped and what came out, in several tests against a tree built by hand. Damaged lines come from
+ * one table, once as the end of the text and once with more below them, so a new kind of damage
  * needs only a new table row. Pointers to keys and values point into the parsed document, which
  * therefore has to outlive them.
  */
@@ -33,6 +34,48 @@
         if (root.Name == "HKEY_CURRENT_USER")
             return root.FindPath("Software\\Kordaxi");
     return nullptr;
+}
+
+// Whether two trees hold the same names, classes and values in the same order. The message names
+// the key where they first differ. above is the path of the parent key with a "\" at its end, and
+// empty for the top of the tree.
+::testing::AssertionResult SameTree(const RegKey& got, const RegKey& want,
+                                    const std::string& above = "") {
+    const std::string path = above + want.Name;
+    if (got.Name != want.Name)
+        return ::testing::AssertionFailure() << path << ": found key \"" << got.Name << "\" here";
+    if (got.Class != want.Class)
+        return ::testing::AssertionFailure() << path << ": class \"" << got.Class
+                                             << "\" instead of \"" << want.Class << "\"";
+    // What both lists have is compared before their lengths, so an entry lost in the middle is
+    // reported by its place and not only as a wrong count.
+    const std::size_t values = std::min(got.Values().size(), want.Values().size());
+    for (std::size_t i = 0; i < values; ++i) {
+        const RegValue& g = got.Values()[i];
+        const RegValue& w = want.Values()[i];
+        if (g.Name != w.Name)
+            return ::testing::AssertionFailure() << path << ": value " << i << " is \"" << g.Name
+                                                 << "\" instead of \"" << w.Name << "\"";
+        if (g.Type != w.Type || g.Data != w.Data)
+            return ::testing::AssertionFailure()
+                   << path << ": value \"" << w.Name << "\" has type " << g.Type << " and data "
+                   << ::testing::PrintToString(g.Data) << " instead of type " << w.Type
+                   << " and data " << ::testing::PrintToString(w.Data);
+    }
+    if (got.Values().size() != want.Values().size())
+        return ::testing::AssertionFailure() << path << ": " << got.Values().size()
+                                             << " values instead of " << want.Values().size();
+    const std::size_t subKeys = std::min(got.SubKeys().size(), want.SubKeys().size());
+    for (std::size_t i = 0; i < subKeys; ++i) {
+        const ::testing::AssertionResult same =
+            SameTree(got.SubKeys()[i], want.SubKeys()[i], path + "\\");
+        if (!same)
+            return same;
+    }
+    if (got.SubKeys().size() != want.SubKeys().size())
+        return ::testing::AssertionFailure() << path << ": " << got.SubKeys().size()
+                                             << " subkeys instead of " << want.SubKeys().size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Regedit4, WritesTheRegistryEditorsLayout) {
@@ -81,6 +124,11 @@
     key->SetValue("short dword", REG_DWORD, Bytes({1, 2}));
     key->SetValue("quote\" and \\", REG_SZ, std::string("x") + '\0');
     root.CreatePath("Software\\Empty", "");
+    root.SetValue("on the root", REG_DWORD, Bytes({1, 0, 0, 0}));
+    // Zone gets the class too, and A, which follows it in the text, has none: a class carried over
+    // to the next key would show.
+    root.CreatePath("Software\\Zone\\b", "REG_BINARY")->SetValue("side", REG_BINARY, "b");
+    root.CreatePath("Software\\Zone\\A", "")->SetValue("side", REG_BINARY, "A");
 
     const std::string text = FormatRegedit4(root, "HKEY_CURRENT_USER");
     for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -90,17 +138,9 @@
     ASSERT_TRUE(doc.accepted);
     EXPECT_EQ(doc.skippedLines, 0u);
     ASSERT_EQ(doc.roots.size(), 1u);
-    const RegKey* back = doc.roots[0].FindPath("Software\\Kordaxi\\Ключ [1]");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Class, "REG_SZ");
-    // Asserted first because the loop indexes both lists alike; comparing by position also checks
-    // that the order is kept.
-    ASSERT_EQ(back->Values().size(), key->Values().size());
-    for (std::size_t i = 0; i < key->Values().size(); ++i) {
-        EXPECT_EQ(back->Values()[i].Name, key->Values()[i].Name);
-        EXPECT_EQ(back->Values()[i].Type, key->Values()[i].Type) << key->Values()[i].Name;
-        EXPECT_EQ(back->Values()[i].Data, key->Values()[i].Data) << key->Values()[i].Name;
-    }
+    // Compares by position, which also checks that the order is kept.
+    EXPECT_TRUE(SameTree(doc.roots[0], root));
+    EXPECT_NE(doc.roots[0].FindPath("Software\\Kordaxi\\Ключ [1]"), nullptr);
     EXPECT_NE(doc.roots[0].FindPath("software\\EMPTY"), nullptr);
 }
 
@@ -123,6 +163,15 @@
     EXPECT_EQ(key->FindValue("timer")->Data, Bytes({0x1e, 0, 0, 0}));
     EXPECT_EQ(key->FindValue("data")->Data, Bytes({1, 2, 3, 4}));
     EXPECT_EQ(key->FindValue("path")->Type, REG_EXPAND_SZ);
+
+    // The same as a whole: every type and all data, and nothing besides.
+    RegKey want("HKEY_CURRENT_USER", "");
+    RegKey* wanted = want.CreatePath("Software\\Kordaxi", "");
+    wanted->SetValue("timer", REG_DWORD, Bytes({0x1e, 0, 0, 0}));
+    wanted->SetValue("data", REG_BINARY, Bytes({1, 2, 3, 4}));
+    wanted->SetValue("path", REG_EXPAND_SZ, Bytes({0x25, 0}));
+    ASSERT_EQ(doc.roots.size(), 1u);
+    EXPECT_TRUE(SameTree(doc.roots[0], want));
 }
 
 TEST(Regedit4, TextWithoutTheHeaderIsNotAccepted) {
@@ -153,7 +202,7 @@
 
 TEST_P(Regedit4Damaged, CostsOnlyItself) {
     // The case goes at the end with no line break after it, so the last line also ends where the
-    // text does.
+    // text does. The next test has lines below the case.
     const std::string text = std::string(
                                  "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kordaxi]\r\n"
                                  "\"before\"=dword:00000001\r\n") +
@@ -167,6 +216,33 @@
     // For the cases with a bad key line this is where a stray value would turn up, since that key
     // is the last good one.
     EXPECT_EQ(key->FindValue("timer"), nullptr);
+}
+
+// The same damage with the file going on below it. A blank line comes first, because the case that
+// ends in a "\" takes the line after it as its continuation.
+TEST_P(Regedit4Damaged, LeavesTheLinesBelowItReadable) {
+    const std::string text = std::string(
+                                 "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kordaxi]\r\n"
+                                 "\"before\"=dword:00000001\r\n") +
+                             GetParam().line +
+                             "\r\n\r\n\"after\"=dword:00000003\r\n"
+                             "\r\n[HKEY_CURRENT_USER\\Software\\Next]\r\n"
+                             "\"last\"=dword:00000004\r\n";
+    const Regedit4Document doc = ParseRegedit4(text);
+    ASSERT_TRUE(doc.accepted);
+    // A damaged key line leaves "after" without a key as well, so that line is counted on top.
+    const bool keyLine = GetParam().line[0] == '[';
+    EXPECT_EQ(doc.skippedLines, GetParam().skipped + (keyLine ? 1u : 0u));
+
+    RegKey want("HKEY_CURRENT_USER", "");
+    RegKey* key = want.CreatePath("Software\\Kordaxi", "");
+    key->SetValue("before", REG_DWORD, Bytes({1, 0, 0, 0}));
+    if (!keyLine)
+        key->SetValue("after", REG_DWORD, Bytes({3, 0, 0, 0}));
+    // Created last, because a new key under Software may move the one that key points to.
+    want.CreatePath("Software\\Next", "")->SetValue("last", REG_DWORD, Bytes({4, 0, 0, 0}));
+    ASSERT_EQ(doc.roots.size(), 1u);
+    EXPECT_TRUE(SameTree(doc.roots[0], want));
 }
 
 // Seven or nine digits are refused like none at all, rather than padded or cut. The rows with 2
@@ -203,12 +279,22 @@
 
 TEST(Regedit4, OneFileMayNameSeveralRoots) {
     const Regedit4Document doc =
-        ParseRegedit4("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n[hkey_current_user\\B]\r\n");
+        ParseRegedit4("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\C]\r\n[hkey_current_user\\B]\r\n"
+                      "[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=dword:00000001\r\n");
+    // The root that is named again after the other one goes on and is not listed twice.
     ASSERT_EQ(doc.roots.size(), 2u);
     EXPECT_EQ(doc.roots[0].Name, "HKEY_LOCAL_MACHINE");
     // Root names match in any case and come out in their standard upper case spelling.
     EXPECT_EQ(doc.roots[1].Name, "HKEY_CURRENT_USER");
     EXPECT_NE(doc.roots[1].FindPath("b"), nullptr);
+
+    RegKey machine("HKEY_LOCAL_MACHINE", "");
+    machine.CreatePath("A", "")->SetValue("v", REG_DWORD, Bytes({1, 0, 0, 0}));
+    machine.CreatePath("C", "");
+    EXPECT_TRUE(SameTree(doc.roots[0], machine));
+    RegKey user("HKEY_CURRENT_USER", "");
+    user.CreatePath("B", "");
+    EXPECT_TRUE(SameTree(doc.roots[1], user));
 }
 
 }  // namespace
